The mouse state kept for the windows drifts from the real mouse whenever an event produces no message. If the left button is released over a window that takes no input, later messages still carry MK_LBUTTON. A move onto such a window and straight back to the previous point sends no WM_MOUSEMOVE. The second press of a double click arrives as a move, or not at all, so the window sees a release without its press.

Button state and move filtering should follow the mouse even when no window gets a message, and that second press should arrive as WM_LBUTTONDOWN.

RouteMouse does two jobs at once: it keeps InputState up to date and it delivers a message. The assignments to leftDown sit inside the switch that picks the message, and that switch comes after every early return. When the window under the cursor fails AcceptsInput, or when tw is null or has no class, the function returns before the switch is reached. The event then leaves no trace in leftDown, although the user's finger really did move.

Take a press at screen point (10,10) over an enabled window, with no capture held, and a release at (200,10) over a child that is disabled. The press sets leftDown to true. The release reaches the AcceptsInput check and returns, so leftDown stays true. InputState holds no other button state, so MK_LBUTTON is probably derived from leftDown, and the next move at (10,20) then claims a held button. The mirror case is wrong too: a press refused in this way leaves leftDown false while the button is down.

The filter for repeated moves suffers from the same ordering. It drops a move when target equals lastMoveTarget and screen equals lastMovePos, and both fields are written only just before a message goes out. Suppose a move at (10,10) is delivered, a move to (200,10) is refused, and the next move is back at (10,10) over the first window. Both comparisons hold, so that move is dropped. Yet the cursor has travelled, and the interface only promises silence for a move that changes neither the cursor's position nor its target.

The third symptom is E_MOUSE_DBL. The switch names E_MOUSE_DOWN and E_MOUSE_UP, and everything else falls into the default branch as WM_MOUSEMOVE. For the sequence down, up, double, up at one point, the window gets WM_LBUTTONDOWN, WM_LBUTTONUP, then nothing because the position has not changed, then WM_LBUTTONUP. The second click has no press, and leftDown remains false while the button is held. The toolbar button code takes the capture, probably on a press, so a quick second click on it can be lost.

All three have one cause, so I want one remedy: the state follows the event first, and delivery is decided afterwards. A small function, TrackButton, takes the state and the event, updates leftDown and returns the message that the event stands for. RouteMouse calls it before anything else, even before it looks up the window. A release that arrives for a handle that is already stale therefore still clears the button. The cursor position cannot be taken in that case, because converting the point needs the window's core handle.

The obvious alternative is to set leftDown in each early return. That would repeat the button logic at several exits, and the next exit someone adds would bring the fault back. Moving the whole switch above the target choice does not work either, because the check for a repeated move needs the target. Splitting the work in two fits better: what the event means depends only on the event and the button, whereas whether a move is a repeat depends on where it goes.

TrackButton keeps the present test for the button number. A press or release with ev.mouse.button above 1 returns 0, and RouteMouse stops there once it has recorded the cursor, so such events still send nothing. I use 0 as the answer because none of the message constants used here has that value. The check on msg comes after the cursor assignment, so GetCursorPos goes on seeing the position of a right click, as it does today.

For the double click I have to be careful about what a backend sends. If E_MOUSE_DBL replaces the second E_MOUSE_DOWN, leftDown is false when it arrives, and it must count as a press. If a backend sends it in addition to a second E_MOUSE_DOWN, leftDown is already true, and another WM_LBUTTONDOWN would be wrong. So the event becomes a press only when the button is up; otherwise it stays a move, as now. A double click of another button also stays a move. A backend that reports the double click after the second release would still leave the button marked as held, and that order has to be checked.

For the move filter I forget lastMoveTarget as soon as an event's position differs from lastMovePos. This happens before any exit that depends on the target, so a refused event at (200,10) clears it, and the move back to (10,10) no longer matches and is sent. A refused event at the same position clears nothing, so a move that really repeats is still dropped. The same rule covers a right click at another point followed by a move back.

With that rule in place, the filter needs only the target comparison. lastMoveTarget can name a window only while the position of the latest event equals lastMovePos, because any other position has just reset it to kNoWindow. I keep lastMovePos as a field of its own rather than comparing against cursor, because SetCursorScreen writes cursor without any message being sent. Comparing against cursor would make a move to a point set that way look like a repeat.

Callers will notice these effects and should find them correct. MK_LBUTTON now tells the truth after a refused press or release. Some WM_MOUSEMOVE messages arrive that used to be swallowed. A double click yields two presses and two releases. Ordinary presses, releases and moves on windows that accept input give the same messages as before, because TrackButton returns the same constants for them and the lines that record the last target and position are untouched.

A test should pin down each sequence with its values. A press, a release over a disabled child and a move must give a move whose wParam lacks MK_LBUTTON. Moves to (10,10), onto the disabled child and back to (10,10) must give two WM_MOUSEMOVE messages to the first window, while a plain repeat at (10,10) gives only one. Down, up, double, up must give alternating WM_LBUTTONDOWN and WM_LBUTTONUP, and a double event sent while the button is already down must add no press.

@@ -1,5 +1,6 @@
 // The mouse: routing of the core's mouse events to the window under the cursor (or to the
-// capture window) as Win16 mouse messages, the cursor position and the capture.
+// capture window) as Win16 mouse messages, the cursor position and the capture. The state
+// kept here follows every event, also one that ends in no message.
 #include <algorithm>
 
 #include "platform/toolkit/core.h"
@@ -12,7 +13,9 @@
 
 struct InputState {
     tk::Point cursor;
-    bool leftDown = false;
+    bool leftDown = false;  // the button itself, whoever was told: what MK_LBUTTON reports
+    // The window and the screen position of the last message sent. The window is forgotten
+    // as soon as an event comes from another position, so that a move back is no repeat.
     HWND lastMoveTarget{};
     tk::Point lastMovePos{INT32_MIN, INT32_MIN};
 };
@@ -26,6 +29,33 @@
     return static_cast<WORD>(static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)));
 }
 
+// Moves the left button's state along with an event and returns the message the event
+// stands for, 0 for a press or release of a button this layer does not report.
+UINT TrackButton(InputState& in, const tk::Event& ev) {
+    const bool left = ev.mouse.button <= 1;
+    switch (ev.type) {
+        case tk::E_MOUSE_DOWN:
+            if (!left)
+                return 0;
+            in.leftDown = true;
+            return WM_LBUTTONDOWN;
+        case tk::E_MOUSE_UP:
+            if (!left)
+                return 0;
+            in.leftDown = false;
+            return WM_LBUTTONUP;
+        case tk::E_MOUSE_DBL:
+            // The second press of a double click, unless an E_MOUSE_DOWN has already
+            // reported that press: then it tells no more than a move.
+            if (!left || in.leftDown)
+                return WM_MOUSEMOVE;
+            in.leftDown = true;
+            return WM_LBUTTONDOWN;
+        default:
+            return WM_MOUSEMOVE;
+    }
+}
+
 }  // namespace
 
 void SetCursorScreen(tk::Point p) {
@@ -37,12 +67,18 @@
 }
 
 void RouteMouse(HWND h, const tk::Event& ev) {
+    // The state comes first: it has to be right also when no window gets a message.
+    InputState& in = I();
+    const UINT msg = TrackButton(in, ev);
     Wnd* w = GetWnd(h);
     if (w == nullptr)
         return;
-    InputState& in = I();
     tk::Point screen = tk::core::ClientToScreen(w->core, ev.mouse.where);
     in.cursor = screen;
+    if (screen != in.lastMovePos)
+        in.lastMoveTarget = kNoWindow;
+    if (msg == 0)
+        return;
     // The core gives a mouse event to the window whose presentation saw it; a window under
     // the cursor that lies above it (a child, a sibling drawn on top) is the one that gets
     // the message, unless a window holds the capture.
@@ -52,33 +88,16 @@
         HWND hw = HwndOfCore(hit);
         if (hw != kNoWindow && hw != h) {
             if (!tk::core::AcceptsInput(hit))
-                return;
+                return;  // no message, but the button and the cursor are recorded
             target = hw;
         }
     }
     Wnd* tw = GetWnd(target);
     if (tw == nullptr || tw->cls == nullptr)
         return;
-    UINT msg;
-    switch (ev.type) {
-        case tk::E_MOUSE_DOWN:
-            if (ev.mouse.button > 1)
-                return;
-            msg = WM_LBUTTONDOWN;
-            in.leftDown = true;
-            break;
-        case tk::E_MOUSE_UP:
-            if (ev.mouse.button > 1)
-                return;
-            msg = WM_LBUTTONUP;
-            in.leftDown = false;
-            break;
-        default:
-            if (target == in.lastMoveTarget && screen == in.lastMovePos)
-                return;
-            msg = WM_MOUSEMOVE;
-            break;
-    }
+    // A last target still known here means that the position has not changed either.
+    if (msg == WM_MOUSEMOVE && target == in.lastMoveTarget)
+        return;
     in.lastMoveTarget = target;
     in.lastMovePos = screen;
     tk::Point origin = ClientToScreenPt(*tw, {0, 0});
